The common-layer tests for code pages, dates, units and whole-file reads mostly check sample values, while much of what the headers promise at the limits is not pinned down. Please cover those limits: untouched bytes behind a translation, counts of zero or below when swapping, the length of every month, shifts that touch the first or last representable day, unit text at each buffer size, sums at the 32-bit limit, the digit readers, and a long file read from its end. Existing checks must stay, and the program itself must not change.

The tests in this file work mainly from sample values, and the samples are good ones. The headers promise more than the samples touch, though, and the untested promises sit mostly at limits: the byte behind an output, the last day of a year that still fits, the size at which a text just fits. An off-by-one there would leave the present checks green. I want those limits pinned down without touching the program, so each expectation has to follow from a documented contract or an existing check.

The first gap is in the EBCDIC translation. The test uses `char out[3]` and converts three bytes, so a terminator written behind the output would land outside the array and no check would look at it. With a fourth byte preset to '#', the result has to read "A.B#". Repeating that comparison after the calls with lengths 0 and -4 also shows that they write nothing, where today only their return value of 0 is checked. The ASCII direction gets the same spare byte.

Listed characters can never cover a whole table, but I do not want to copy 256 expected values into the test, because that would only restate the table. Properties are better. For every byte value, translating it alone, in a run of 256 and in place must give the same byte, and the count must equal the number of outputs other than the target code's full stop. Both functions have the same signature, so one loop over two function pointers covers both directions, with '.' and 0x4B as the respective full stops.

For `CSSwapLongs` the header says that a count of zero or below swaps nothing, but the test only passes 0 at that point. I add a call with -2 and check the two swapped values directly after it, before the call with 0. The order matters: if both calls wrongly swapped, a single check at the end could see the two errors cancel out.

`CSDaysInMonth` is asked for one real month here, April 2023, plus the invalid months 0 and 13. A wrong length for July or December would pass. Twelve months over the years 1900, 2000, 2023 and 2024 close that gap. February is compared with `CSDaysInFeb`, so the test also requires the two functions to agree about leap years. Month -1 joins the invalid ones, since the contract gives 0 for anything outside 1 to 12.

The header also declares `CSAllDigits` and `CSDigitsValue`, which the date code probably relies on to validate its fields. Their important property is the count: the fields of a message descriptor have no terminator, so the helpers may look at the first n characters alone. "2024x" must therefore pass with 4 and fail with 5. The characters '/' and ':' are worth naming because they are the direct neighbours of '0' and '9' in ASCII, where a loose range comparison would slip.

The shift table refuses 23:30 on 99991231 plus 60 minutes, but nothing beside it shows that the day before is accepted. An implementation that refused the whole last month would pass these rows. Take "23300000" and "99991230" with 60 minutes: 1410 + 60 is 1470, which is one day and 30 minutes, so the expected result is "00300000" on "99991231" with 0. The mirror case starts at 00000102, goes back 20 minutes and must land on 00000101.

Another promise concerns when the date matters at all. It is used only if the shift carries into another day, so noon on "20240230" plus 60 minutes must give "13000000", leave the impossible date alone and return 0. That looks surprising enough to deserve a row and a comment. A shift of 0 has nothing to do and returns 0 even with a time that is not digits. I also add crossings of month ends, including 1900 and 2000, and refused rows for 29 February 2023 and a time whose last character is a letter.

Without a date, the test wraps 23:30 forward to 00:30 and stops there. Going back 60 minutes from 00:30 takes the other path, through a negative minute of the day, and must return to 23:30, while three whole days back must leave the time as it is. I also pin the refusal of a bad time when there is no date, and the reverse case: a date without a time stays unchanged and still counts as success.

For the formatter, the case in view is a seven-byte buffer that exactly holds "1 Day ". Rather than pick more sizes by hand, I run every size from 0 to 25 over the amount 90061. Its text, "1 Day 1 Hr 1 Min 1 Sec ", has 23 characters, so sizes up to 23 must fail and size 24 must succeed. A failure has to leave an empty text, except at size 0, where even the terminator has no room. All bytes from the stated size on are compared with '#', which shows at once any write past the limit.

The parser's range limit is tested with "99999999999 weeks", which is so far out that it says little about the edge. 3550 weeks are 2147040000 seconds and still fit, while 3551 weeks are 2147644800 and exceed INT32_MAX, so the first must come back exactly and the second must be held at the limit. Two parts that fit separately but not together test the sum. I also add rows where a number before an unknown word is dropped without disturbing its neighbours, and one that shows that only the first letter of a unit word counts.

The round trip uses the seconds table alone. I turn its amounts into rows that also name the table, keep all nine present amounts and add INT32_MAX, which must survive formatting and parsing unchanged. Milliseconds up to 59999 and a few whole hours, days and weeks in minutes exercise the other two tables. `CSReadDecimal` gets its own test, because the cursor is half of its result: after "042" it must stand at the 'a', and a second call there must return 0 and stay put. For 60 digits I only require a value of at least INT32_MAX, since the contract does not say where the growth stops.

Finally, a whole-file read should not depend on how the runtime splits it or where the stream stands. I use 100003 bytes with a pattern that shifts from one 256-byte stretch to the next, so a repeated or displaced block cannot look right. The stream is first moved to its end and made to report EOF, then read twice, which shows that each call starts from the beginning and leaves the file open. Building a `std::string` from the block keeps the comparison independent of embedded zeros.

I leave some behaviour out on purpose. Negative amounts in the formatter, clock times such as hour 99 and a negative length for the ASCII-to-EBCDIC direction have no stated result, so a check would fix an accident as if it were a rule. The other checks keep their meaning, and where I change one, it becomes stricter or the same amounts move into a wider table.

@@ -18,11 +18,14 @@
 // byte does. A length of zero or below gives 0.
 TEST(CodePage, EbcdicToAsciiCountsWhatIsNotADot) {
     const char source[] = {'\xC1', '\x4B', '\xC2'};
-    char out[3];
+    // One byte more than is converted: the translation writes no terminator behind its output.
+    char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(CSEbcdicToAscii(out, 3, source), 2);
-    EXPECT_EQ(std::string(out, 3), "A.B");
+    EXPECT_EQ(std::string(out, 4), "A.B#");
+    // Nothing is converted for these lengths, so the earlier output stays.
     EXPECT_EQ(CSEbcdicToAscii(out, 0, source), 0);
     EXPECT_EQ(CSEbcdicToAscii(out, -4, source), 0);
+    EXPECT_EQ(std::string(out, 4), "A.B#");
 }
 
 // Several EBCDIC codes share one display character: 0x8B and 0xC0 both give '{', 0xBF and 0x60
@@ -68,8 +71,45 @@
     }
     // The count leaves out the period here too: four characters are converted and 3 is returned.
     const char text[] = "Ab.9";
-    char out[4];
+    char out[5] = {'#', '#', '#', '#', '#'};
     EXPECT_EQ(CSAsciiToEbcdic(out, 4, text), 3);
+    EXPECT_EQ(out[2], '\x4B');
+    EXPECT_EQ(out[4], '#');
+    EXPECT_EQ(CSAsciiToEbcdic(out, 0, text), 0);
+}
+
+// Every byte value in both directions: a byte translates alike alone, in a run and in place, and
+// the count is the number of output bytes other than the full stop of the target code.
+TEST(CodePage, EveryByteTranslatesAlikeAloneInARunAndInPlace) {
+    struct Direction {
+        int (*translate)(char* target, int length, const char* source);
+        char fullStop;
+    } directions[] = {
+        {CSEbcdicToAscii, '.'},
+        {CSAsciiToEbcdic, '\x4B'},
+    };
+    char all[256];
+    for (int i = 0; i < 256; i++)
+        all[i] = static_cast<char>(i);
+    for (const Direction& d : directions) {
+        char run[257];
+        run[256] = '#';
+        int counted = d.translate(run, 256, all);
+        EXPECT_EQ(run[256], '#');
+        int expected = 0;
+        for (int i = 0; i < 256; i++) {
+            char one;
+            int count = d.translate(&one, 1, &all[i]);
+            EXPECT_EQ(one, run[i]) << i;
+            EXPECT_EQ(count, one == d.fullStop ? 0 : 1) << i;
+            expected += count;
+        }
+        EXPECT_EQ(counted, expected);
+        char same[256];
+        memcpy(same, all, sizeof(same));
+        EXPECT_EQ(d.translate(same, 256, same), counted);
+        EXPECT_EQ(memcmp(same, run, sizeof(same)), 0);
+    }
 }
 
 // The text holds only characters that survive both directions. ':' is absent because its code 0x7A
@@ -111,6 +151,11 @@
     EXPECT_EQ(values[0], 0x04030201u);
     EXPECT_EQ(values[1], 0xD0C0B0A0u);
     EXPECT_EQ(values[2], 0x11223344u);
+    // Counts of zero and below swap nothing. Each is checked on its own, since two wrong swaps
+    // would cancel out.
+    CSSwapLongs(values, -2);
+    EXPECT_EQ(values[0], 0x04030201u);
+    EXPECT_EQ(values[1], 0xD0C0B0A0u);
     CSSwapLongs(values, 0);
     EXPECT_EQ(values[0], 0x04030201u);
 }
@@ -138,6 +183,32 @@
     EXPECT_EQ(CSDaysInMonth(2023, 4), 30);
     EXPECT_EQ(CSDaysInMonth(2023, 0), 0);
     EXPECT_EQ(CSDaysInMonth(2023, 13), 0);
+    EXPECT_EQ(CSDaysInMonth(2023, -1), 0);
+    // February is taken from CSDaysInFeb, so the two functions must agree about leap years.
+    const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; month++) {
+            int want = month == 2 ? CSDaysInFeb(year) : lengths[month - 1];
+            EXPECT_EQ(CSDaysInMonth(year, month), want) << year << " " << month;
+        }
+    }
+}
+
+// Put dates and times have no terminator, so the digit helpers may look at the first n characters
+// only: the 'x' behind the year matters with a count of 5 and not with 4.
+TEST(Date, DigitHelpersStopAtTheCount) {
+    EXPECT_TRUE(CSAllDigits("2024x", 4));
+    EXPECT_FALSE(CSAllDigits("2024x", 5));
+    EXPECT_TRUE(CSAllDigits("0123456789", 10));
+    // '/' and ':' are the neighbours of '0' and '9'; signs and blanks are no digits either.
+    for (const char* text : {"12/4", "12:4", "-124", "+124", " 124", "124 "})
+        EXPECT_FALSE(CSAllDigits(text, 4)) << text;
+    const char date[] = "20240615";
+    EXPECT_EQ(CSDigitsValue(date, 4), 2024);
+    EXPECT_EQ(CSDigitsValue(date + 4, 2), 6);
+    EXPECT_EQ(CSDigitsValue(date + 6, 2), 15);
+    EXPECT_EQ(CSDigitsValue(date, 8), 20240615);
+    EXPECT_EQ(CSDigitsValue("0000", 4), 0);
 }
 
 // Times are eight digits starting with hours and minutes, dates are year, month and day. A shift
@@ -168,6 +239,25 @@
         {"12000000", "20240615", 75, "13150000", "20240615", 0},
         {"12000000", "20240615", -725, "23550000", "20240614", 0},
         {"12000000", "20240615", 525600, "12000000", "20250615", 0},
+        {"12000000", "20250101", -1440 * 366, "12000000", "20240101", 0},
+        // The last minute of a day belongs to it, and midnight to the day it begins.
+        {"23580000", "20240615", 1, "23590000", "20240615", 0},
+        {"23590000", "20240615", 1, "00000000", "20240616", 0},
+        {"00010000", "20240615", -1, "00000000", "20240615", 0},
+        // Month ends, with both kinds of century year.
+        {"23595999", "20240430", 1, "00005999", "20240501", 0},
+        {"23590000", "20230228", 1, "00000000", "20230301", 0},
+        {"23590000", "20000228", 1, "00000000", "20000229", 0},
+        {"23590000", "19000228", 1, "00000000", "19000301", 0},
+        // The last and the first day that the date can hold are still reached.
+        {"23300000", "99991230", 60, "00300000", "99991231", 0},
+        {"00100000", "00000102", -20, "23500000", "00000101", 0},
+        // A shift within the day does not use the date, so even an impossible one is no obstacle.
+        {"12000000", "20240230", 60, "13000000", "20240230", 0},
+        {"12000000", "20241301", -60, "11000000", "20241301", 0},
+        {"22300000", "99991231", 60, "23300000", "99991231", 0},
+        // A shift of zero has nothing to do, whatever the fields hold.
+        {"12x00000", "20241301", 0, "12x00000", "20241301", 0},
         // Not digits, not a real day, or a year beyond 4 digits: nothing changes.
         {"12x00000", "20240615", 60, "12x00000", "20240615", 1},
         {"23300000", "20241301", 60, "23300000", "20241301", 1},
@@ -176,6 +266,11 @@
         {"23300000", "20240900", 60, "23300000", "20240900", 1},
         {"23300000", "99991231", 60, "23300000", "99991231", 1},
         {"00100000", "00000101", -20, "00100000", "00000101", 1},
+        {"12000000", "99990615", 525600, "12000000", "99990615", 1},
+        {"23300000", "20230229", 60, "23300000", "20230229", 1},
+        {"23300000", "20240931", 60, "23300000", "20240931", 1},
+        // All eight characters of the time must be digits, not just the four that change.
+        {"1200000x", "20240615", 60, "1200000x", "20240615", 1},
         // A date that is not digits stays; the time is still shifted.
         {"23300000", "2024-1-1", 60, "00300000", "2024-1-1", 0},
     };
@@ -203,6 +298,19 @@
     char time[] = "23300000";
     EXPECT_EQ(CSAdjustDateTime(time, nullptr, 60), 0);
     EXPECT_STREQ(time, "00300000");
+    // The wrap works backwards as well, and whole days leave the time as it is.
+    EXPECT_EQ(CSAdjustDateTime(time, nullptr, -60), 0);
+    EXPECT_STREQ(time, "23300000");
+    EXPECT_EQ(CSAdjustDateTime(time, nullptr, -1440 * 3), 0);
+    EXPECT_STREQ(time, "23300000");
+    // A time that is not digits is refused without a date too.
+    char bad[] = "2330000x";
+    EXPECT_EQ(CSAdjustDateTime(bad, nullptr, 60), 1);
+    EXPECT_STREQ(bad, "2330000x");
+    // A date alone is not moved, not even by a whole day.
+    char date[] = "20240615";
+    EXPECT_EQ(CSAdjustDateTime(nullptr, date, 1440), 0);
+    EXPECT_STREQ(date, "20240615");
     EXPECT_EQ(CSAdjustDateTime(nullptr, nullptr, 60), 0);
 }
 
@@ -244,6 +352,23 @@
     // Seven bytes are exactly enough for the six characters of "1 Day " and the terminator.
     EXPECT_EQ(CSFormatUnits(CSUnitsSeconds, text, 7, 86400), 0);
     EXPECT_STREQ(text, "1 Day ");
+}
+
+// The text has 23 characters, so 24 bytes are the first size that holds it. Every smaller size
+// gives an empty text, and size 0 leaves no room even for the terminator.
+TEST(Units, FormatIsWholeOrEmptyAtEverySize) {
+    const std::string want = "1 Day 1 Hr 1 Min 1 Sec ";
+    for (size_t size = 0; size <= want.size() + 2; size++) {
+        char text[32];
+        memset(text, '#', sizeof(text));
+        bool fits = size > want.size();
+        EXPECT_EQ(CSFormatUnits(CSUnitsSeconds, text, size, 90061), fits ? 0 : 1) << size;
+        if (size > 0) {
+            EXPECT_STREQ(text, fits ? want.c_str() : "") << size;
+        }
+        for (size_t i = size; i < sizeof(text); i++)
+            EXPECT_EQ(text[i], '#') << size << " " << i;
+    }
 }
 
 // A number without a unit counts in the table's smallest one, so "3m 10" is 3 * 60 + 10 = 190.
@@ -265,6 +390,21 @@
         {CSUnitsMinutes, "2 Days ", 2880},
         {CSUnitsMilliseconds, "1 sec 250 ms", 1250},
         {CSUnitsSeconds, "99999999999 weeks", INT32_MAX},
+        // 3550 weeks are the most whole weeks that fit; the sum is held as well as each part.
+        {CSUnitsSeconds, "3550 weeks", 3550 * 604800},
+        {CSUnitsSeconds, "3551 weeks", INT32_MAX},
+        {CSUnitsSeconds, "3550 weeks 3550 weeks", INT32_MAX},
+        {CSUnitsSeconds, "2147483646", INT32_MAX - 1},
+        {CSUnitsSeconds, "2147483648", INT32_MAX},
+        // An unknown word drops its own number and leaves its neighbours alone.
+        {CSUnitsSeconds, "5 xylophones 3 hours", 3 * 3600},
+        {CSUnitsSeconds, "3 hours 5 xylophones", 3 * 3600},
+        // Only the first letter of the word counts: this reads as two days.
+        {CSUnitsSeconds, "2 dozen", 2 * 86400},
+        // A bare number is in the base unit of whichever table is used.
+        {CSUnitsMinutes, "1 week 1 hour", 10080 + 60},
+        {CSUnitsMinutes, "45", 45},
+        {CSUnitsMilliseconds, "250", 250},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSParseUnits(c.text, c.table), c.want) << c.text;
@@ -273,11 +413,42 @@
 // Formatted text must parse back without loss, including its trailing space and plural forms.
 // 90061 uses day, hour, minute and second at once, and 0 checks that "0 Sec " is readable.
 TEST(Units, FormatThenParseGivesTheAmount) {
-    for (int32_t amount : {0, 1, 59, 61, 3599, 86399, 90061, 1209600, 1234567}) {
+    struct Case {
+        const CSUnitRow* table;
+        int32_t amount;
+    } cases[] = {
+        {CSUnitsSeconds, 0},          {CSUnitsSeconds, 1},
+        {CSUnitsSeconds, 59},         {CSUnitsSeconds, 61},
+        {CSUnitsSeconds, 3599},       {CSUnitsSeconds, 86399},
+        {CSUnitsSeconds, 90061},      {CSUnitsSeconds, 1209600},
+        {CSUnitsSeconds, 1234567},    {CSUnitsSeconds, INT32_MAX},
+        {CSUnitsMinutes, 60},         {CSUnitsMinutes, 1440},
+        {CSUnitsMinutes, 10080},      {CSUnitsMinutes, 10080 + 1440 + 60},
+        {CSUnitsMilliseconds, 0},     {CSUnitsMilliseconds, 999},
+        {CSUnitsMilliseconds, 1000},  {CSUnitsMilliseconds, 59999},
+    };
+    for (const Case& c : cases) {
         char text[80];
-        ASSERT_EQ(CSFormatUnits(CSUnitsSeconds, text, sizeof(text), amount), 0);
-        EXPECT_EQ(CSParseUnits(text, CSUnitsSeconds), amount) << text;
-    }
+        ASSERT_EQ(CSFormatUnits(c.table, text, sizeof(text), c.amount), 0);
+        EXPECT_EQ(CSParseUnits(text, c.table), c.amount) << text;
+    }
+}
+
+// The cursor is half of the result: it stops at the first character that is no digit, and a call
+// made there returns 0 and leaves it in place.
+TEST(Units, ReadDecimalMovesPastTheDigits) {
+    const char* text = "042abc7";
+    const char* cursor = text;
+    EXPECT_EQ(CSReadDecimal(&cursor), 42);
+    EXPECT_EQ(cursor - text, 3);
+    EXPECT_EQ(CSReadDecimal(&cursor), 0);
+    EXPECT_EQ(cursor - text, 3);
+    // Sixty digits overflow any integer. The value must not wrap to a small or negative one, and
+    // the digits must still all be passed.
+    std::string many = std::string(60, '9') + " weeks";
+    cursor = many.c_str();
+    EXPECT_GE(CSReadDecimal(&cursor), INT32_MAX);
+    EXPECT_STREQ(cursor, " weeks");
 }
 
 // A test file is the process's own: a file of the same name that another test process writes in
@@ -348,4 +519,36 @@
     EXPECT_EQ(length, 7u);
 }
 
+// A long file is read whole from its start, even when the stream stands at its end and has already
+// reported EOF. The second read shows that the first left the file open and usable.
+TEST(File, ReadLongFileFromItsEnd) {
+    std::string path = TempFilePath("tarvo_text_readlong.bin");
+    // The pattern holds every byte value and shifts by one every 256 bytes, so a block that is
+    // read twice or lands in the wrong place does not match.
+    std::string content;
+    for (int i = 0; i < 100003; i++)
+        content += static_cast<char>(i * 7 + i / 256);
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    fclose(f);
+
+    f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    fseek(f, 0, SEEK_END);
+    EXPECT_EQ(fgetc(f), EOF);
+    for (int i = 0; i < 2; i++) {
+        size_t length = 0;
+        char* block = CSReadFile(f, &length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(length, content.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(std::string(block, length) == content) << i;
+        EXPECT_EQ(block[length], '\0');
+        CSFreeMem(block);
+    }
+    fclose(f);
+    remove(path.c_str());
+}
+
 } // namespace
